The companion-application tests state the same expectation several times. The service name check repeats one expected name for five paths. The "Envoyer comme" table lists every mode twice, once per column permission, and copies the modes reached after OK although the permission plays no part in them. The incoming-macro table writes the resulting action beside every macro. A changed expectation must therefore be corrected in several rows, and the rule behind the rows is hard to see. State these expectations once, while still checking every input that is checked today.

These tests compare the results of pure functions with fixed values, and most of them do so through small tables. The tables are sound, but several carry a column that does not vary or that varies for no reason. The cost falls on the reader, who has to compare rows to discover that a column is constant, and on whoever changes an expectation and must find all its copies.

The service name table is the plainest case. Its `Cas` struct pairs an `application` with a `service`, and all five rows hold the same `service`, "KURVALIS". The comment above the table already says that the name comes out the same whatever the folder, extension or letter case. An array of five paths, checked against one literal in the loop, says exactly that. The paths and the message streamed on failure stay as they are, so a failing path is still identified.

Just above it, the two registry paths given to `ApplicationKurvalis` are each typed both as input and as expected output. The point of those checks is that the chosen argument comes back unchanged. With the paths held in `cle` and `sousCle`, the first check reads as "given both, expect `cle`" and the second as "given an empty first argument, expect `sousCle`". For the second, the input and the expected value are still "D:\\k.exe", but a typing slip can no longer make them differ.

The mode table hides more. It has six rows, one for each pair of mode and `permis`, and each row carries the list `apres` of modes reached after OK. However, `ModeApresOK` receives only the mode and the item. The permission is not an argument, so the two rows of a mode must hold the same `apres`, and they do. The loop also makes the same three `ModeApresOK` calls twice for each mode, which proves nothing further about a function that depends on its arguments alone.

What really depends on the permission is the list of items. I therefore want one row per mode, with two lists, `avecPermis` and `sansPermis`, followed by a single `apres`. For `kFichier`, the present rows expect `{f, p, c}` with permission and `{f, p}` without it, and both repeat `{kFichier, kPage, kColonne}`. The new row holds the two item lists side by side and that triple once. For `kColonne` both lists are `{f, c}`, and for `kPage` both are `{f, p}`, so it is obvious that only `kFichier` reacts to the permission.

The loop then calls `ItemsEnvoi` twice per mode, with `PermisColonne(k.mode, true)` and `PermisColonne(k.mode, false)`. These are the same six combinations as before. The three `ModeApresOK` checks run once per mode, which gives nine distinct calls instead of eighteen calls made of nine identical pairs. No input and no expected value is lost. The trace no longer needs the permission, because the failing expression printed by the test framework contains the literal `true` or `false`, and the mode remains in the trace.

I considered dropping the second list for `kColonne` and `kPage`, since it equals the first, and computing the expected items from the mode instead. That would put a small copy of the production rule inside the test, where a shared mistake could pass unnoticed. Two written lists per row repeat a little, but they remain independent expected values, and their equality is itself something the test should pin down.

The macro table has ten rows and only two possible actions. Four rows expect `amFocus` and six expect `amAucune`, yet they are mixed on shared lines, and the comment has to describe both groups in one sentence. Two arrays, `focus` and `aucune`, each with its own loop and its own half of the comment, let the reader see at once which macros are accepted. For example, "focus(1)\r\n" is still expected to give `amFocus`, and "FOCUS\r\nFOCUS" is still expected to give `amAucune`, but the action now comes from the group and not from the row.

This leaves two loops of the same shape. A table of actions, each with a list of macros, would need only one, but it would bring back a struct and require a nested loop to save two lines. I prefer the flat version, because each expectation names its action directly. Both loops still pass the macro through `LignesMacro` before `AnalyseMacro`, so the line splitting stays part of what is tested, and both still stream the macro text on failure.

One C++ detail deserves attention. The item lists are built from nested braces inside an aggregate, so the order of the fields in `Cas` must match the order in the rows: mode, items with permission, items without it, modes after OK. Swapping the two lists would compile silently, but the `kFichier` row would then fail, since its lists differ. A short comment on each field after the mode makes the order clear.

Nothing outside these tests is affected, because the helpers keep their signatures and are called with the same argument values as today. No new case is needed either. What matters is that the five paths, the six pairs of mode and permission, the nine pairs of mode and item, and the ten macros are all still present with the values they have now.

@@ -22,24 +22,19 @@
 {
     // The first argument wins when set, then the second, else the bare executable name.
     EXPECT_EQ(ApplicationKurvalis("", ""), "kurvalis.exe");
-    EXPECT_EQ(ApplicationKurvalis("C:\\Kurvalis\\kurvalis.exe", "D:\\k.exe"),
-              "C:\\Kurvalis\\kurvalis.exe");
-    EXPECT_EQ(ApplicationKurvalis("", "D:\\k.exe"), "D:\\k.exe");
+    const QString cle = "C:\\Kurvalis\\kurvalis.exe", sousCle = "D:\\k.exe";
+    EXPECT_EQ(ApplicationKurvalis(cle, sousCle), cle);
+    EXPECT_EQ(ApplicationKurvalis("", sousCle), sousCle);
 
-    struct Cas
-    {
-        const char* application;
-        const char* service;
-    };
     // The service name comes out the same whatever the folder, the extension or the letter case of
     // the file name.
-    const Cas cas[] = {{"kurvalis.exe", "KURVALIS"},
-                       {"C:\\Program Files\\Kurvalis\\kurvalis.exe", "KURVALIS"},
-                       {"/opt/kurvalis/Kurvalis", "KURVALIS"},
-                       {"/opt/v1.2/kurvalis.bin", "KURVALIS"},
-                       {"kurvalis", "KURVALIS"}};
-    for (const Cas& c : cas)
-        EXPECT_EQ(NomService(c.application), c.service) << c.application;
+    const char* const applications[] = {"kurvalis.exe",
+                                        "C:\\Program Files\\Kurvalis\\kurvalis.exe",
+                                        "/opt/kurvalis/Kurvalis",
+                                        "/opt/v1.2/kurvalis.bin",
+                                        "kurvalis"};
+    for (const char* application : applications)
+        EXPECT_EQ(NomService(application), "KURVALIS") << application;
 }
 
 // The "Envoyer comme" items and the mode each confirmation leads to.
@@ -49,24 +44,22 @@
     struct Cas
     {
         TmodeKurvalis mode;
-        bool permis;
-        QStringList items;
+        QStringList avecPermis;   // items when columns are allowed
+        QStringList sansPermis;   // items when they are not
         // Modes reached after OK on item 0, 1 or 2, whatever the item list shows.
         TmodeKurvalis apres[3];   // after OK with item 0, 1, 2
     };
     const Cas cas[] = {
-        {kFichier, true, {f, p, c}, {kFichier, kPage, kColonne}},
-        {kFichier, false, {f, p}, {kFichier, kPage, kColonne}},
-        {kColonne, true, {f, c}, {kFichier, kColonne, kColonne}},
-        {kColonne, false, {f, c}, {kFichier, kColonne, kColonne}},
-        {kPage, true, {f, p}, {kFichier, kPage, kColonne}},
-        {kPage, false, {f, p}, {kFichier, kPage, kColonne}},
+        {kFichier, {f, p, c}, {f, p}, {kFichier, kPage, kColonne}},
+        {kColonne, {f, c}, {f, c}, {kFichier, kColonne, kColonne}},
+        {kPage, {f, p}, {f, p}, {kFichier, kPage, kColonne}},
     };
     for (const Cas& k : cas) {
-        SCOPED_TRACE(testing::Message() << "mode " << k.mode << " permis " << k.permis);
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode);
         // A column item is offered in column mode, and in file mode only when columns are allowed;
         // page mode never offers it.
-        EXPECT_EQ(ItemsEnvoi(k.mode, PermisColonne(k.mode, k.permis)), k.items);
+        EXPECT_EQ(ItemsEnvoi(k.mode, PermisColonne(k.mode, true)), k.avecPermis);
+        EXPECT_EQ(ItemsEnvoi(k.mode, PermisColonne(k.mode, false)), k.sansPermis);
         for (int item = 0; item < 3; ++item)
             EXPECT_EQ(ModeApresOK(k.mode, item), k.apres[item]) << "item " << item;
     }
@@ -87,22 +80,18 @@
 
 TEST(Kurvalis, MacrosFromTheCompanion)
 {
-    struct Cas
-    {
-        QByteArray macro;
-        TActionMacro action;
-    };
     // Commands are matched without regard to case or arguments and GetData counts as focus; a
-    // trailing line break is accepted, but two commands, unknown ones or a bracketed name give no
-    // action.
-    const Cas cas[] = {
-        {"focus(1)", amFocus},        {"FOCUS", amFocus},          {"GetData", amFocus},
-        {"focus(1)\r\n", amFocus},    {"FOCUS\r\nFOCUS", amAucune}, {"CONFIG|LOAD", amAucune},
-        {"CONFIG|SAVE(x)", amAucune}, {"FOCUSX", amAucune},        {"", amAucune},
-        {"(FOCUS)", amAucune},
-    };
-    for (const Cas& c : cas)
-        EXPECT_EQ(AnalyseMacro(LignesMacro(c.macro)), c.action) << c.macro.toStdString();
+    // trailing line break is accepted.
+    const QByteArray focus[] = {"focus(1)", "FOCUS", "GetData", "focus(1)\r\n"};
+    for (const QByteArray& macro : focus)
+        EXPECT_EQ(AnalyseMacro(LignesMacro(macro)), amFocus) << macro.toStdString();
+
+    // Two commands, unknown ones or a bracketed name give no action.
+    const QByteArray aucune[] = {"FOCUS\r\nFOCUS", "CONFIG|LOAD", "CONFIG|SAVE(x)",
+                                 "FOCUSX",         "",            "(FOCUS)"};
+    for (const QByteArray& macro : aucune)
+        EXPECT_EQ(AnalyseMacro(LignesMacro(macro)), amAucune) << macro.toStdString();
+
     // The argument list is dropped and the case kept.
     EXPECT_EQ(NomCommande("focus(1)"), "focus");
     // Splits on CRLF or LF; the last terminator adds no element, but the empty line before it
